The capture learns that its players' node is gone only through the proxy's removed and error events. If the node stays in the server but goes into the error state, nobody is told, and the capture goes on waiting for a mix that no longer comes. Treat that state as a loss too. Also report a loss at most once per node, even when several signs of it arrive, and let the callback safely drop the node while it runs. Once the server has removed the node, its old id must no longer be given out, since another node may receive it.

PlayersNode listens only to the proxy events bound, removed, error and destroy. Both onRemoved and onError call node->lost() directly, and nothing else does. These events cover a server that refuses the node or takes it away. They do not cover a node that still exists but has failed, because PipeWire reports that as a state in the node's info, and no listener receives the info.

This matters because the node is the mixer for the players taken one by one: their ports are linked into its inputs, and only its monitors feed the capture. If the node enters PW_NODE_STATE_ERROR, for instance because its sink cannot start, those monitors deliver nothing useful. The proxy remains valid and the id remains set, so from the client's side everything looks healthy. The capture already passes in a callback for losing the node, so the missing part is recognising this third way of losing it.

The info arrives as an event of the node interface, not of the proxy, so I need a second hook beside listener. I register it with pw_proxy_add_object_listener on the same proxy, right after the proxy listener and before control returns to the loop. The handler looks only at infos whose change_mask contains PW_NODE_CHANGE_MASK_STATE, and only PW_NODE_STATE_ERROR counts as a loss. Suspended, idle and running are ordinary states for a sink that may have no players linked yet, so they must not trigger anything. Polling the state from outside would need a new function in the header and would still notice the failure late.

A third source of losses makes an existing awkwardness worse. One event can follow another for the same node: a refusal can arrive as an error and then a removal, and a failed node can be removed afterwards. Today each of them calls lost, unless the callback has dropped the node in between. I want one path that all three handlers share and that fires once. I could add a boolean to the struct, but emptying the std::function does the same job and also solves the next problem.

That problem is lifetime. The callback is a member of PlayersNode, and dropPlayersNode deletes the PlayersNode. If the callback drops the node itself, the std::function is destroyed while its own body is still running, and anything it captured goes with it. Moving the function into a local with std::exchange before calling it keeps it alive until it returns. It leaves node->lost empty as well, so later signs find nothing to call. The one rule is that the helper must not touch node after the call, and neither may the handlers.

The id needs separate treatment. onBound sets it and nothing resets it, although the server is free to reuse an id after a removal. The link code compares registry ids with playersNodeId to leave our own node alone, so a stale value could make it pass over an unrelated node that received the same number. I therefore set id to SPA_ID_INVALID in onRemoved, before the callback runs. I do not reset it for an error or for the error state: there the node can still be in the registry under that id, and the link code should go on recognising it as ours until it is gone.

Take a node bound as 57 that is then removed. Under the present lines lost runs and id stays 57; under the new ones id becomes SPA_ID_INVALID first and lost runs after that. Now take a node 57 whose info reports the error state and which the server removes later. Today the first step has no effect and only the removal calls lost. With the new handler the state change calls lost at once with id still 57, and the removal, if the capture has not dropped the node by then, only clears the id.

The second hook must be unhooked wherever the first one is. onDestroy removes it when the proxy goes away by itself, for example with a broken connection, and dropPlayersNode removes it before pw_proxy_destroy. Otherwise a hook inside a deleted PlayersNode could remain in the proxy's list. The callback type and the signatures stay as they are, so the capture compiles unchanged. What it notices is an additional reason for the call, no repeated call, and an id that ends with the removal.

A test should drive the events against one node and count the callbacks: an error followed by a removal gives one call, an info with a running state gives none, and an info with the error state gives one. It should also check that the id is kept after the error state and is SPA_ID_INVALID after the removal. A last case should have the callback call dropPlayersNode and then read something it captured, ideally under an address sanitizer. How the capture recovers from a loss is its own matter, and I still have to check that its callback copes with a node that has failed but is still in the registry.

@@ -8,6 +8,9 @@
 // negative one would be the highest and our node would drive the sinks its
 // players play into. Without one it ranks with the least, after every sink
 // made before it.
+// It is lost to the capture when the server refuses it, removes it, or keeps
+// it in the error state, where it mixes nothing; whichever of these comes
+// first is told, and only that one.
 #include "platform/pipewire/players_node.h"
 
 #include <utility>
@@ -17,7 +20,10 @@
 struct PlayersNode {
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
+  spa_hook nodeListener{};
+  // Invalid before the server has made the node and after it removed it.
   uint32_t id = SPA_ID_INVALID;
+  // Empty once it has been called.
   std::function<void()> lost;
 };
 
@@ -25,13 +31,27 @@
 
 void onBound(void* data, uint32_t id) { static_cast<PlayersNode*>(data)->id = id; }
 
-void onRemoved(void* data) { static_cast<PlayersNode*>(data)->lost(); }
+// Calls lost the first time only: an error may be followed by a removal. It
+// is moved out of node before the call, since it may drop the node and would
+// else be destroyed while it runs; node is not to be touched afterwards.
+void tellLost(PlayersNode* node) {
+  const std::function<void()> lost = std::exchange(node->lost, nullptr);
+  if (lost) lost();
+}
 
-void onError(void* data, int, int, const char*) { static_cast<PlayersNode*>(data)->lost(); }
+void onRemoved(void* data) {
+  auto* node = static_cast<PlayersNode*>(data);
+  // The server may give this id to another node from now on.
+  node->id = SPA_ID_INVALID;
+  tellLost(node);
+}
+
+void onError(void* data, int, int, const char*) { tellLost(static_cast<PlayersNode*>(data)); }
 
 void onDestroy(void* data) {
   auto* node = static_cast<PlayersNode*>(data);
   spa_hook_remove(&node->listener);
+  spa_hook_remove(&node->nodeListener);
   node->proxy = nullptr;
 }
 
@@ -42,6 +62,22 @@
   e.removed = onRemoved;
   e.error = onError;
   e.destroy = onDestroy;
+  return e;
+}();
+
+// A node that fails in the server (its sink cannot start, say) may stay
+// there in the error state, with no event on the proxy. It keeps its id, as
+// it is still in the registry.
+void onNodeInfo(void* data, const pw_node_info* info) {
+  if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) == 0) return;
+  if (info->state != PW_NODE_STATE_ERROR) return;
+  tellLost(static_cast<PlayersNode*>(data));
+}
+
+const pw_node_events nodeEvents = [] {
+  pw_node_events e{};
+  e.version = PW_VERSION_NODE_EVENTS;
+  e.info = onNodeInfo;
   return e;
 }();
 
@@ -68,6 +104,7 @@
   node->proxy = proxy;
   node->lost = std::move(lost);
   pw_proxy_add_listener(proxy, &node->listener, &proxyEvents, node);
+  pw_proxy_add_object_listener(proxy, &node->nodeListener, &nodeEvents, node);
   return node;
 }
 
@@ -80,6 +117,7 @@
   // Its destroy event clears proxy; a broken connection may have done so.
   if (node->proxy != nullptr) {
     spa_hook_remove(&node->listener);
+    spa_hook_remove(&node->nodeListener);
     pw_proxy_destroy(node->proxy);
   }
   delete node;
